The comment benchmarks time typing into a section comment, and entering and leaving it, at one length only: twenty pages. One figure cannot show whether the cost grows with the length of the comment, which is what decides how a long report feels to edit. Both benchmarks should run on comments of 5, 20 and 80 pages, with results named by length, such as TypeInLongComment/pages:20. The twenty-page comment should stay as it is so that its figures remain comparable. A run whose comment is not on screen at the expected length should be skipped with an error, in both benchmarks.

Today one constant, LongCommentReport, names the single report that holds a long comment, and longComment() always builds the same 600 findings. Both TypeInLongComment and EnterAndLeaveSection go through showLongComment, which opens that one report. Each benchmark therefore yields one number for one size, and nothing in the results says what would happen with a comment a quarter as long or four times as long.

That matters because the two benchmarks measure work that can scale in very different ways. Typing a letter in the middle and repainting the viewport should depend mostly on what is visible, so it ought to stay nearly flat. Leaving a section stores the comment and returning loads it again, so that cost probably grows at least in proportion to the length. If typing started to grow with the whole document, a single twenty-page figure would only look somewhat slower, while three lengths show the shape directly.

I choose 5, 20 and 80 pages. Each step is a factor of four, which is wide enough for growth to stand out from measurement noise, and twenty stays in the middle as the existing reference. Report 43 keeps the twenty-page comment, and the new ones go to reports 41 and 47. A small table of report and page count replaces the single constant, and fill walks that table, so the data and the lookup share one source.

The generator needs only a page count. Its present 600 findings for twenty pages make 30 findings per page, so the loop bound becomes the page count times 30. The conditions that place tables and pictures, i % 30 == 7 and i % 20 == 3, can stay untouched. For an argument of 20 the bound is again 600, with 20 tables and 30 pictures, so the RTF for that length is the same bytes as now.

For an argument of 5 the bound is 150. Tables fall at i = 7, 37, 67, 97 and 127, which is five, and pictures fall at i = 3, 23 and so on up to 143, which is eight. For 80 pages there are 2400 findings, 80 tables and 120 pictures. The mix of text, tables and pictures therefore stays practically constant across the lengths, which is necessary if a difference in time is to be blamed on length rather than on content.

The present check in TypeInLongComment does not survive several lengths. It rejects a document shorter than 50,000 characters. A finding is 127 characters plus the digits of its number, counting the symbol and the paragraph end, so the twenty-page comment has 77,890 characters before its tables and pictures and passes. The five-page comment has about 19,400 and would be refused although it loaded correctly.

A fixed lower limit is also too weak in the other direction. If the 80-page comment, with more than 313,000 characters, were still in the editor when the twenty-page run began, it would pass the 50,000 test, and its timing would be reported under the wrong length. So I want the limits to follow the length and to have an upper side: at least 100 and fewer than 200 characters per finding. That gives 15,000 to 30,000 for 5 pages, 60,000 to 120,000 for 20 and 240,000 to 480,000 for 80. These ranges do not overlap, and for twenty pages the lower limit is stricter than the present one.

The upper side leaves enough room for what the findings do not account for. A table adds four short rows per 30 findings and a picture adds a character or two per 20 findings, which is only a few characters per finding on average. The real count stays near 135 per finding, well inside the range at each of the three lengths.

EnterAndLeaveSection has no such check at all. It takes the editor from showLongComment and starts timing, so if the memo failed to load it would report very fast switches over an almost empty section. Moving the check into showLongComment covers both benchmarks with one rule. The function then returns null after calling SkipWithError, and each caller returns before its loop, which is the pattern TypeInLongComment already follows.

The benchmark argument is the page count itself and not an index into the table, so that results read as pages:5, pages:20 and pages:80. This means showLongComment has to look up the report for a given length. If someone registers a length that no report holds, the lookup finds nothing and the run is skipped with its own message, instead of opening some arbitrary report and failing later in a more confusing way.

I also considered growing one comment between runs by replacing the memo in the report. That would put writes to the stored table between the timed sections, and the library may call a benchmark function several times while it settles on an iteration count, so each call would have to restore the right length. Separate reports filled once keep the measured runs read-only towards the stored data, apart from the edits that DiscardChanges already throws away.

Whoever reads the results will notice that the names change: TypeInLongComment becomes three results with a /pages: suffix, and so does EnterAndLeaveSection. A filter that matches the bare name as a prefix still selects them, but one anchored at the end does not, and old figures have to be compared with the pages:20 entry. I add a characters counter holding the size of the document before the timed loop, so a result carries its real size as well as its nominal pages. The switches counter keeps its meaning.

The larger data has small side effects. Filling the table builds three comments, which happens before any timed loop. OpenReport picks reports at random from all 20,000, so it could in principle land on 41 or 47, but with two more large memos among that many records the effect on its average is probably negligible. A full run takes longer, since there are six comment runs where there were two.

This program has no assertions beyond its skips, so the length check is what pins the behaviour down. A run should show six comment results, none of them skipped, with characters somewhat above 19,400, 77,890 and 313,000 for the three lengths. Asking for a length such as 10 should give the message that no report holds such a comment. It also still has to be confirmed that the editor accepts the 80-page RTF without truncating it; if it did truncate, the lower limit would catch any loss of more than about a quarter of the text.

@@ -1,8 +1,9 @@
 // The main window over a database of 20,000 reports: opening a report
 // until its client page shows, moving between 50 pages of the tree, opening
-// Inspection Reports and typing a six-letter street into its look-up; and a
-// section comment of twenty pages with tables and 30 pictures typed into,
-// entered and left.
+// Inspection Reports and typing a six-letter street into its look-up; and
+// section comments of 5, 20 and 80 pages with tables and pictures typed into,
+// entered and left, so that the results show how the cost grows with the
+// length of a comment.
 //
 // Runs on Qt's offscreen platform in a private profile below a temporary
 // folder; the real home folder is never touched.
@@ -41,14 +42,23 @@
 namespace {
 
 constexpr int Reports = 20000;
-// The one report whose FndCmt memo holds the long comment; showLongComment opens it.
-constexpr int LongCommentReport = 43;
-
-// Twenty pages of a comment: paragraphs of findings, a table every few
-// paragraphs, 30 photographs of 320 x 240 pixels.
-QByteArray longComment()
-{
-    // One photo is drawn and encoded once, and the same hex picture is inserted all 30 times.
+
+// A report whose FndCmt memo holds a long comment, and the length of that comment.
+struct LongComment
+{
+    int report;
+    int pages;
+};
+// showLongComment finds the report by the number of pages. Each comment is four times as long as
+// the one before, so growth stands out from the noise of the measurement.
+constexpr LongComment LongComments[] = {{41, 5}, {43, 20}, {47, 80}};
+constexpr int FindingsPerPage = 30;
+
+// A comment of the given length: paragraphs of findings, a table on every
+// page, three photographs of 320 x 240 pixels on every two pages.
+QByteArray longComment(int pages)
+{
+    // One photo is drawn and encoded once, and the same hex picture is inserted every time.
     QImage photo(320, 240, QImage::Format_RGB32);
     photo.fill(QColor(0x6a, 0x8c, 0xa8));
     // The temporary painter is destroyed at the end of this statement, which ends painting before
@@ -61,9 +71,10 @@
     const QByteArray picture =
         "{\\pict\\jpegblip\\picw320\\pich240\\picwgoal2880\\pichgoal2160 " + jpeg.toHex() + "}";
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}{\\f1 Wingdings;}}\\f0\\fs20 ";
-    // 600 findings; tables at i = 7, 37, ..., 587 give 20 tables of four rows, and pictures at i =
-    // 3, 23, ..., 583 give 30.
-    for (int i = 0; i < 600; ++i) {
+    // The mix stays the same at every length. Twenty pages are 600 findings: tables at i = 7, 37,
+    // ..., 587 give 20 tables of four rows, and pictures at i = 3, 23, ..., 583 give 30.
+    const int findings = pages * FindingsPerPage;
+    for (int i = 0; i < findings; ++i) {
         rtf += "Item " + QByteArray::number(i)
             + ": the flashing at the chimney is loose and lets water in; {\\f1\\'a8} repair it before "
               "the next rain and look at the decking below.\\par ";
@@ -175,8 +186,10 @@
             // Every fourth report gets a short RTF note.
             if (i % 4 == 0)
                 t.setMemo(notes, QByteArrayLiteral("{\\rtf1\\ansi Gate code 1234; dog in the yard.\\par}"));
-            if (i == LongCommentReport)
-                t.setMemo(t.field(QStringLiteral("FndCmt")), longComment());
+            for (const LongComment &comment : LongComments) {
+                if (i == comment.report)
+                    t.setMemo(t.field(QStringLiteral("FndCmt")), longComment(comment.pages));
+            }
             record.commit();
         }
         // One flush after the bulk load, then flushing on every write again for the timed work.
@@ -267,19 +280,47 @@
 }
 BENCHMARK(TypeStreetLetter)->Unit(benchmark::kMillisecond);
 
-// The section with the long comment on screen and its editor focused.
-RichTextEdit *showLongComment(Database &db)
+// Whether the editor shows the comment of that many pages and not a shorter or longer one.
+bool showsComment(RichTextEdit *editor, int pages)
+{
+    // A finding is about 130 characters long, and tables and pictures add only a few. The limits
+    // of the lengths in LongComments do not overlap, so a comment left from another run fails too.
+    const int findings = pages * FindingsPerPage;
+    const int characters = editor->document()->characterCount();
+    return characters >= 100 * findings && characters < 200 * findings;
+}
+
+// The section with the long comment on screen and its editor focused; the
+// benchmark's argument is the length in pages. Null when the comment could not
+// be shown: the run is then marked as skipped and the benchmark must return.
+RichTextEdit *showLongComment(Database &db, benchmark::State &state)
 {
     using namespace ReportCatalogue;
+    const int pages = int(state.range(0));
+    int report = -1;
+    for (const LongComment &comment : LongComments) {
+        if (comment.pages == pages)
+            report = comment.report;
+    }
+    if (report < 0) {
+        state.SkipWithError("no report holds a comment of this length");
+        return nullptr;
+    }
     // Opens the long-comment report, selects the first Structural Systems section of the standard
     // family, and lets the page show before its editor is focused.
-    db.open(LongCommentReport);
+    db.open(report);
     db.window->currentTree()->setCurrentItem(
         db.window->treeNode(sectionNode(Family::Standard, StructuralSystems, 0)));
     QApplication::processEvents();
     RichTextEdit *editor = db.window->commentPages()->editor(StructuralSystems);
     editor->setFocus();
     QApplication::processEvents();
+    if (!showsComment(editor, pages)) {
+        state.SkipWithError("the long comment did not load");
+        return nullptr;
+    }
+    // The size before anything is typed, reported beside the time.
+    state.counters["characters"] = benchmark::Counter(double(editor->document()->characterCount()));
     return editor;
 }
 
@@ -287,13 +328,9 @@
 void TypeInLongComment(benchmark::State &state)
 {
     Database &db = database();
-    RichTextEdit *editor = showLongComment(db);
-    // 600 findings give far more than 50,000 characters, so a shorter document means the long
-    // comment was not shown.
-    if (editor->document()->characterCount() < 50000) {
-        state.SkipWithError("the long comment did not load");
+    RichTextEdit *editor = showLongComment(db, state);
+    if (!editor)
         return;
-    }
     QTextCursor cursor = editor->textCursor();
     // The cursor goes to the middle character, and ensureCursorVisible scrolls there so each
     // repaint covers the edited text.
@@ -312,7 +349,13 @@
     // Drops the typed letters so the benchmarks run after this one see the original comment.
     db.window->workspace()->session()->DiscardChanges(false);
 }
-BENCHMARK(TypeInLongComment)->Unit(benchmark::kMillisecond);
+// The arguments are the lengths in LongComments.
+BENCHMARK(TypeInLongComment)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving the edited long comment (stored) for the next section (loaded),
 // and back (loaded again): two switches per iteration.
@@ -320,7 +363,9 @@
 {
     using namespace ReportCatalogue;
     Database &db = database();
-    RichTextEdit *editor = showLongComment(db);
+    RichTextEdit *editor = showLongComment(db, state);
+    if (!editor)
+        return;
     QTreeWidget *tree = db.window->currentTree();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -337,7 +382,13 @@
     state.counters["switches"] = benchmark::Counter(2 * double(state.iterations()));
     db.window->workspace()->session()->DiscardChanges(false);
 }
-BENCHMARK(EnterAndLeaveSection)->Unit(benchmark::kMillisecond);
+// The arguments are the lengths in LongComments.
+BENCHMARK(EnterAndLeaveSection)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
